When a year's results cannot be downloaded, the sync can treat a real failure as if the workbook simply were not on the server. If several years fail, the message may say for a year that its file was not found, although the transfer from its other address broke off. And if a downloaded workbook of the current year cannot be read back from the disk, that year can pass as not yet published, so the download step succeeds without it. A failure should count as one, and the message should give it as the reason; otherwise players look for the problem in the wrong place.

The download step sorts what an address gives into three kinds: `Workbook`, `NotHere` and `Failed`. The difference between the last two matters twice. A current year for which both addresses say `NotHere` is accepted as not published yet, and the text of an answer ends up in the message the player reads. In both places the present code lets a failure pass for a plain absence.

The first place is `WorkbookAnswer`. It opens the downloaded file and sniffs its first bytes, but when `file.open` fails it sets `format` to `WorkbookFormat::Unknown`, the same value that a page of HTML gives. The function then removes the file and answers `NotHere`, with the text saying that the server sent something that is not an Excel workbook. The server did nothing wrong in this case: the downloader reports `Ok` only for a body it has written, so the trouble is on this computer. A virus scanner that holds or removes the fresh file is probably the likeliest cause.

Take the current year with a `NotHere` from the .xls address and a good .xlsx body that cannot be opened again. Under the present lines `f.xlsx->kind` is `NotHere`, `unpublished` is true and the year is not put into `failed`. If the other years arrived, `DownloadYears` then probably returns success without the newest workbook, and the player is told that there are no new draws. With the new lines the .xlsx answer is `Failed`, `unpublished` is false, and the year is reported with a text saying that the received file could not be read from the disk.

The second place is the message for several failed years. To stay short it gives one answer per year, and it always picks the later one, `f->xlsx` when there is one. Suppose that for 2021 and 2022 the .xls transfer times out and the .xlsx address answers 404. Today both lines, "2021: " and "2022: ", carry the 404 text, and the timeout is not mentioned at all. With the new lines each of them carries the timeout text, which is the reason that the player can act on.

I want both decisions to rest on one question: did either address fail, as opposed to not having the file? So `YearFetch` gets `Failure()`, which returns the `Failed` answer, the .xlsx one when both failed, or null. `Cause()` builds on it: the failure if there is one, otherwise the last answer as today. The `unpublished` test becomes "the current year, both addresses answered, no failure". The loop has already skipped the years that are `Got()`, so the remaining kinds are only `NotHere` and `Failed`, and the condition accepts the same combinations as before. What changes for the current year comes solely from the corrected kind in `WorkbookAnswer`.

To detect the read problem I check `file.error()` after the open and the read, and before `close()`, which clears the error of an open file. Testing for an empty `head` would be wrong, because an empty body sent with a 200 also gives no bytes, and that really is a server answer without a workbook. It has to stay `NotHere`. Checking the error also covers a file that opens but whose read fails, which the result of `open` alone would miss. The file is still removed in every case that does not yield a workbook.

An alternative is to list both answers for every failed year. That would never hide anything, but with six years it makes twelve lines, and the comment in the loop says that the message is meant to stay short. Choosing the better of the two answers keeps that length. For a single failed year both answers are already given, .xls first, and I keep exactly that output, including the case where only one answer exists.

Several results stay as they are. When both addresses fail, the .xlsx text is still the one given among several years. When both say `NotHere`, it is again the .xlsx text. A past year whose file cannot be read back fails today as well, so there only the explanation changes. A `Failed` .xls answer still leads to asking the .xlsx address, since `WorkbookAnswer` only supplies the kind; a workbook obtained there still counts as `Got()`.

The comment on `Answer::text` says that it holds what the address answered. That is no longer the whole truth once the text can describe a problem with the local file, so I reword it. The new Greek text names the file through `url.fileName()`, as the neighbouring text does.

Tests should pin the message for two past years where the .xls transfer breaks off and the .xlsx address answers 404: each year's line must carry the transfer's error. A counterpart with 404 from both addresses should still give the .xlsx text, and an empty 200 body from both addresses for the current year should still count as unpublished. The unreadable file is harder to provoke through a local server, because it has to become unreadable between the write and the sniff, so that branch probably has to be checked by reading the code.

@@ -50,7 +50,7 @@
 // What one address gave for a year's workbook.
 struct Answer {
     enum class Kind { Workbook, NotHere, Failed } kind = Kind::Failed;
-    QString text;  // Greek: what the address answered, naming the file
+    QString text;  // Greek: what went wrong with the address or its file, naming the file
 };
 
 // Every kind of "not here" counts alike: any 4xx, and a body that is not a workbook (a "not
@@ -59,12 +59,21 @@
     if (got.status == DownloadResult::Status::NotFound) return {Answer::Kind::NotHere, got.error};
     if (got.status != DownloadResult::Status::Ok) return {Answer::Kind::Failed, got.error};
     QFile file(path);
-    const WorkbookFormat format = file.open(QIODevice::ReadOnly)
-                                      ? SniffWorkbook(file.read(readerformat::kSniffBytes))
-                                      : WorkbookFormat::Unknown;
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly)) head = file.read(readerformat::kSniffBytes);
+    // Asked of the file, not of the bytes: an empty body is an answer of the server too.
+    const bool unreadable = file.error() != QFileDevice::NoError;
     file.close();
-    if (format != WorkbookFormat::Unknown) return {Answer::Kind::Workbook, {}};
+    if (!unreadable && SniffWorkbook(head) != WorkbookFormat::Unknown)
+        return {Answer::Kind::Workbook, {}};
     QFile::remove(path);
+    // The body came, but this computer cannot read it back: that says nothing about whether
+    // the address has the workbook.
+    if (unreadable)
+        return {Answer::Kind::Failed,
+                QStringLiteral("Το αρχείο «%1» λήφθηκε, αλλά δεν ήταν δυνατή η ανάγνωσή του "
+                               "από τον δίσκο.")
+                    .arg(url.fileName())};
     return {Answer::Kind::NotHere,
             QStringLiteral("Ο διακομιστής έστειλε για το αρχείο «%1» κάτι που δεν είναι βιβλίο "
                            "εργασίας Excel (ίσως σελίδα σφάλματος).")
@@ -78,6 +87,19 @@
     std::optional<Answer> xls;
     std::optional<Answer> xlsx;
     bool Done() const { return xlsx || (xls && xls->kind == Answer::Kind::Workbook); }
+    // The answer that was a failure and not a "not here": the later one when both were.
+    const Answer* Failure() const {
+        if (xlsx && xlsx->kind == Answer::Kind::Failed) return &*xlsx;
+        if (xls && xls->kind == Answer::Kind::Failed) return &*xls;
+        return nullptr;
+    }
+    // Why there is no workbook: a failure if there was one, since a "not here" from the other
+    // address would hide it; else the last answer.
+    const Answer* Cause() const {
+        if (const Answer* failure = Failure()) return failure;
+        if (xlsx) return &*xlsx;
+        return xls ? &*xls : nullptr;
+    }
     bool Got() const {
         return (xls && xls->kind == Answer::Kind::Workbook) ||
                (xlsx && xlsx->kind == Answer::Kind::Workbook);
@@ -237,9 +259,8 @@
     for (const YearFetch& f : fetches) {
         if (f.Got()) continue;
         // The operator publishes a year's workbook after its first draws.
-        const bool unpublished = f.year == lastYear && f.xls &&
-                                 f.xls->kind == Answer::Kind::NotHere && f.xlsx &&
-                                 f.xlsx->kind == Answer::Kind::NotHere;
+        // Only two plain "not here" answers mean that; a failure leaves it open.
+        const bool unpublished = f.year == lastYear && f.xls && f.xlsx && !f.Failure();
         if (!unpublished) failed.push_back(&f);
     }
     if (!failed.empty()) {
@@ -250,16 +271,15 @@
                            : QStringLiteral("Δεν ήταν δυνατή η λήψη των κληρώσεων των ετών %1.")
                                  .arg(YearList(result.failedYears));
         for (const YearFetch* f : failed) {
-            // One year: both of its answers; several: each one's last answer, so that the
-            // message stays short.
-            if (failed.size() == 1 && f->xls && f->xlsx)
-                result.error += QLatin1Char('\n') + f->xls->text;
-            const std::optional<Answer>& last = f->xlsx ? f->xlsx : f->xls;
-            if (last)
-                result.error +=
-                    QLatin1Char('\n') +
-                    (failed.size() == 1 ? QString() : YearText(f->year) + QLatin1String(": ")) +
-                    last->text;
+            // One year: both of its answers; several: of each the one answer that says why,
+            // so that the message stays short.
+            if (failed.size() == 1) {
+                if (f->xls) result.error += QLatin1Char('\n') + f->xls->text;
+                if (f->xlsx) result.error += QLatin1Char('\n') + f->xlsx->text;
+            } else if (const Answer* cause = f->Cause()) {
+                result.error += QLatin1Char('\n') + YearText(f->year) + QLatin1String(": ") +
+                                cause->text;
+            }
         }
         return result;
     }
